The tests for the equipment_capacity_reduction table are harder to read and extend than they need to be. In the period bounds and unrepresentable number tests, rows that differ only in period, duration and remark are written as runs of commas that must be counted. The missing mandatory column test repeats a whole header just to leave out STATE, and the table's file name is spelled out in several checks. The list of kept remarks goes through a map whose values its caller ignores and which would hide a row loaded twice. Please remove this duplication without weakening any check.

The reader matches cells to columns by position, so a row such as the 1h-59m one in the bounds test has four commas before the period, two between period and duration, and six before the remark. Seven neighbouring rows there follow this pattern exactly, and so do the three rows of the test with 1e400 and 1e300. What distinguishes them is three short values, but the eye has to find those values among twelve commas.

This layout is also easy to get wrong without noticing. Unusable rows in the bounds test are dropped without a message, so a miscounted comma in a row that should be dropped would probably still leave it dropped, only for another reason. The test would stay green while no longer checking the bound it names. Stating the comma pattern once removes that risk for the rows that share it.

I therefore want a small function, PlainRow, which takes the period in hours, the duration in minutes and the remark as strings and returns the finished line for E1. Strings are the right parameter type because the inputs include 168.1, 0.99, 1e400 and an empty cell. A double parameter could not carry 1e400 or the empty cell, and formatting it back into text could change what the reader is given.

The row with the remark 1h-60m shows that the input does not change. Today its literal is "E1,,,,1,,60,,,,,,1h-60m" with a newline. PlainRow("1", "60", "1h-60m") joins "E1,,,,", "1", ",,", "60", ",,,,,,", "1h-60m" and the newline, which gives the same characters. The reader still sees a duration of 60 minutes in a period of 1 hour, and the row is still expected to be dropped.

The empty row fits the same function: with two empty strings, the separators of four, two and six commas meet and put the remark in the thirteenth cell. The negative row passes "-2" and "-5". I keep the order of all the rows, because the refusal messages in the number test name lines 2 and 3 of the file.

I considered a more general builder that takes column names and values, which could also express the rows with a start time, an unknown tool or an unknown chamber. It would need a lookup from name to position, and every simple row would become longer than it is now. Those other rows name another tool or fill a column that PlainRow deliberately leaves empty, so a literal is a fair way to show them, and I leave them as they are.

The second awkward spot is ReductionsByRemark. It builds a map from remark to CapacityReduction pointer, and the bounds test then loops over that map, ignores the pointer and copies the keys into a vector before comparing. The pointer has no use in that comparison. A helper that returns the remarks themselves does the same job with less code, and the loop in the test disappears.

The map also has a cost beyond its length. Its own comment warns that a later reduction with the same key replaces the earlier one. If the reader attached the 168h reduction to E1 twice, the map would still hold one "168h" key and the comparison would pass. That is a plausible kind of mistake for a reader, and a test of which rows are kept ought to notice it.

For that reason I choose std::multiset<std::string> over std::set or a vector. A set would collapse duplicates just as the map does. A vector would keep them, but it would need an explicit sort or an expectation tied to the traversal of tools and chambers. With a multiset, a doubled 168h reduction gives five remarks instead of four, and the equality check fails. The header of EquipmentCapacityReductionReader says that each accepted row makes one CapacityReduction, so the stricter comparison expects nothing new of the program.

The multiset orders its elements itself, so the expected remarks can be written in any order. Today they stand in string order, and a comment has to explain why 168h comes before 1h-59m. I can list them in the order of the rows instead: 1h-59m, 168h, start-equals-end and chamber:unit-chamber. The chamber: prefix stays, so a reduction attached to the tool instead of its chamber still shows up as a different remark.

The traversal itself keeps its shape: each tool, then its chamber at position 1, dereferenced without a check as before. Only the collected value changes. The comment about remarks having to differ becomes false and has to give way to one that says duplicates are listed. With std::map gone, the include of map gives way to set.

In the test of the missing mandatory column, the header is a second full copy of the column list. A reader has to compare the two lists to confirm that STATE alone is absent. Starting from kHeader and erasing "STATE," states the intent directly, and the resulting text is the same, with OP_DOWN_QTY followed by REMARK. If the name were ever missing from kHeader, find would return npos and erase would throw, so the test would fail instead of quietly using a complete header. The row stays a literal there, because it leaves out the STATE cell as well.

The file name equipment_capacity_reduction.csv appears where the table is written, in both refusal lines and in the stop message. These must agree, since the expected messages contain the path of the file that was written. A constant, kTableFile, makes that link explicit. RefusedLine takes the name as a std::string and puts the folder in front, and the stop message can join Folder(), a slash and the constant to get the same path as now.

What the tests pin down stays in place: the bounds of 1 and 168 hours, the rows dropped without output, the two refusal texts, and the exit code 2 with its message. The one difference in strictness is that the bounds test now rejects a remark that is loaded twice. Nothing outside these tests depends on the helpers, because they live in the test's own fixture and unnamed namespace.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,31 +28,38 @@
 // The two delay columns stay apart from kMandatory because a table may lack them: that gives
 // warnings, while a lacking mandatory column stops the run.
 const std::string kHeader = kMandatory + ",DELAY_PRODUCTION_START,DELAY_PRODUCTION_START_DIST\n";
+const std::string kTableFile = "equipment_capacity_reduction.csv";
+
+// A row for E1 that fills only the period in hours, the duration in minutes and the remark, and
+// ends after the remark. The numbers are text so that a test can pass an empty cell or a value
+// that no double holds.
+std::string PlainRow(const std::string& hours, const std::string& minutes,
+                     const std::string& remark) {
+  return "E1,,,," + hours + ",," + minutes + ",,,,,," + remark + "\n";
+}
 
 class EquipmentCapacityReductionReaderTest : public DownTableTest {
  protected:
   // The header is a parameter so that a test can leave out a column. The rows must end in a
   // newline and follow the order of the header in use; trailing cells may be left out.
   RunResult ReadReductions(const std::string& rows, const std::string& header = kHeader) {
-    AddTable(TABLE_EQUIPMENT_CAPACITY_REDUCTION, "equipment_capacity_reduction.csv",
-             header + rows);
+    AddTable(TABLE_EQUIPMENT_CAPACITY_REDUCTION, kTableFile, header + rows);
     return Run([] { EquipmentCapacityReductionReader::Read(Model()); });
   }
-  // Collects the reductions of both tools and of the chamber at position 1 of each, which must
-  // exist because it is dereferenced unchecked. The "chamber:" prefix shows where a reduction was
-  // attached. Remarks must differ within a test, since a later one with the same key replaces the
-  // earlier one.
-  std::map<std::string, const CapacityReduction*> ReductionsByRemark() const {
-    std::map<std::string, const CapacityReduction*> reductions;
+  // Collects the remarks of the reductions of both tools and of the chamber at position 1 of each,
+  // which must exist because it is dereferenced unchecked. The "chamber:" prefix shows where a
+  // reduction was attached. A remark that was loaded twice is listed twice.
+  std::multiset<std::string> KeptRemarks() const {
+    std::multiset<std::string> remarks;
     for (const Equipment* tool : {unit_, cluster_}) {
       for (const CapacityReduction* reduction : tool->GetCapacityReductions()) {
-        reductions[reduction->GetRemark()] = reduction;
+        remarks.insert(reduction->GetRemark());
       }
       for (const CapacityReduction* reduction : tool->GetChamber(1)->GetCapacityReductions()) {
-        reductions["chamber:" + reduction->GetRemark()] = reduction;
+        remarks.insert("chamber:" + reduction->GetRemark());
       }
     }
-    return reductions;
+    return remarks;
   }
 };
 
@@ -101,13 +108,13 @@
   // have equal start and end but not a start after its end. An unknown tool, chamber or operator
   // group drops the row too.
   const RunResult result = ReadReductions(
-      "E1,,,,1,,59,,,,,,1h-59m\n"
-      "E1,,,,1,,60,,,,,,1h-60m\n"
-      "E1,,,,168,,10,,,,,,168h\n"
-      "E1,,,,168.1,,10,,,,,,168.1h\n"
-      "E1,,,,0.99,,10,,,,,,0.99h\n"
-      "E1,,,,,,,,,,,,empty\n"
-      "E1,,,,-2,,-5,,,,,,negative\n"
+      PlainRow("1", "59", "1h-59m") +
+      PlainRow("1", "60", "1h-60m") +
+      PlainRow("168", "10", "168h") +
+      PlainRow("168.1", "10", "168.1h") +
+      PlainRow("0.99", "10", "0.99h") +
+      PlainRow("", "", "empty") +
+      PlainRow("-2", "-5", "negative") +
       "E1,,02/01/2020 00:00:01,02/01/2020 00:00:00,2,,10,,,,,,start-after-end\n"
       "E1,,02/01/2020 00:00:00,02/01/2020 00:00:00,2,,10,,,,,,start-equals-end\n"
       "E9,,,,2,,10,,,,,,unknown-tool\n"
@@ -119,13 +126,10 @@
   // None of the eleven dropped rows leaves a trace in the output or in a warning file.
   EXPECT_EQ(result.output, "");
   EXPECT_FALSE(Exists("equipment_capacity_reduction.warning"));
-  std::vector<std::string> kept;
-  for (const auto& [remark, reduction] : ReductionsByRemark()) kept.push_back(remark);
-  // The map yields its keys in string order, so "168h" comes before "1h-59m" and the list does not
-  // follow the row order.
-  const std::vector<std::string> expected = {"168h", "1h-59m", "chamber:unit-chamber",
-                                             "start-equals-end"};
-  EXPECT_EQ(kept, expected);
+  // Written in the order of the rows; the multiset sorts both sides of the comparison.
+  const std::multiset<std::string> expected = {"1h-59m", "168h", "start-equals-end",
+                                               "chamber:unit-chamber"};
+  EXPECT_EQ(KeptRemarks(), expected);
 }
 
 TEST_F(EquipmentCapacityReductionReaderTest, MissingDelayColumnsWarnAndLoad) {
@@ -162,14 +166,12 @@
   // far above the 64-bit limit of about 9.2e18. Each such row is reported and dropped, and reading
   // goes on with the next.
   const RunResult result = ReadReductions(
-      "E1,,,,1e400,,10,,,,,,infinite\n"
-      "E1,,,,2,,1e300,,,,,,beyond-64-bit-seconds\n"
-      "E1,,,,2,,10,,,,,,kept\n");
+      PlainRow("1e400", "10", "infinite") +
+      PlainRow("2", "1e300", "beyond-64-bit-seconds") +
+      PlainRow("2", "10", "kept"));
   EXPECT_EQ(result.output,
-            RefusedLine("equipment_capacity_reduction.csv", 2, "CAPACITY_REDUCTION_FREQ_HR",
-                        "1e400") +
-                RefusedLine("equipment_capacity_reduction.csv", 3,
-                            "CAPACITY_REDUCTION_DURATION_IN_MINS", "1e300"));
+            RefusedLine(kTableFile, 2, "CAPACITY_REDUCTION_FREQ_HR", "1e400") +
+                RefusedLine(kTableFile, 3, "CAPACITY_REDUCTION_DURATION_IN_MINS", "1e300"));
   ASSERT_EQ(unit_->GetCapacityReductions().size(), 1u);
   EXPECT_EQ(unit_->GetCapacityReductions()[0]->GetRemark(), "kept");
 }
@@ -177,15 +179,13 @@
 TEST_F(EquipmentCapacityReductionReaderTest, MissingMandatoryColumnStopsTheRun) {
   // The header lacks STATE alone. The column must be present even though its content has no
   // influence on the kind of the reduction.
-  const RunResult result = ReadReductions(
-      "E1,,,,2,,10,,,,,\n",
-      "EQPT_ID,CHAMBER,START_TIME,END_TIME,CAPACITY_REDUCTION_FREQ_HR,"
-      "CAPACITY_REDUCTION_FREQ_DIST,CAPACITY_REDUCTION_DURATION_IN_MINS,"
-      "CAPACITY_REDUCTION_DURATION_DIST,OP_GROUP,OP_DOWN_FRACTION,OP_DOWN_QTY,REMARK,"
-      "DELAY_PRODUCTION_START,DELAY_PRODUCTION_START_DIST\n");
+  const std::string column = "STATE";
+  std::string header = kHeader;
+  header.erase(header.find(column + ","), column.size() + 1);
+  // The row leaves out the STATE cell as well.
+  const RunResult result = ReadReductions("E1,,,,2,,10,,,,,\n", header);
   EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.output,
-            MissingColumnStop(Folder() + "/equipment_capacity_reduction.csv", "STATE"));
+  EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/" + kTableFile, column));
 }
 
 }  // namespace
